When CreateVertexShader, CreatePixelShader or CreateInputLayout fails on Linux, the caller gets a result code and little else. One kInvalidArgument covers unusable code, a shader of the wrong stage, a bad vertex element and a shader input that the layout does not supply. A long driver log is also cut off. Please have each failure of these three calls state its reason on standard error, naming the call and, where one is at fault, the element or semantic. Print the driver's compile log in full. The result codes must stay as they are.

The shader and input layout calls check their arguments properly, but they throw away what they learn. CreateShader joins three conditions into one test: a null device, code that ParseTranslatedShader refuses, and a shader of the other stage. All three leave through the same kInvalidArgument. CreateInputLayout does the same in its opening test, again for each element, and once more for the inputs that the shader reads. By the time the caller holds the code, the index or semantic that caused the refusal is gone.

This matters because the program checks a creating call such as CreatePixelShader through CheckResult with a FailureCode, so a report can probably say which step failed but not why. A mismatch between a vertex structure and a shader is an easy mistake to make when either one is changed. Finding it from kInvalidArgument alone means going through every condition by hand, although the code knew the answer when it returned.

CompileStage is better, since it already prints the driver's log to standard error. However, it reads the log into a char array of 2048 bytes, so at most 2047 characters survive. A log of 5000 characters therefore loses more than half its text without any sign that it was cut. The message also speaks only of a translated shader and does not say whether it was the vertex or the pixel one. If the driver leaves the log empty, the heading is followed by a blank line.

Standard error is the right place for the reasons, because CompileStage already writes there. The Result type is a plain integer with Direct3D's numbers, so it has no room for text. Returning more distinct codes would be the other way to separate the cases, but callers and tests may compare against kInvalidArgument and kFail, and Direct3D itself answers these mistakes with one code. I keep every code and add only text.

A small function, FailWith, prints the call's name and the reason and then returns the code it was given. Each check then stays a single return statement, and the code that the caller receives remains readable at that point. A second one, SemanticText, joins a semantic name and its index, because both the element messages and the missing-input message need that form. The reasons are std::string values, so numbers go in through std::to_string and no format string has to be passed around.

The joined conditions have to be split so that each can have its own sentence. I keep the order in which they are tested. For an element that is the semantic name, then the slot, then perInstance, then the format. The order matters for safety as well, since the name must be known to be non-null before it goes into a label, and the slot must be below 16 before it indexes nextOffset. An element with several faults is reported for the first one only, which is enough to act on.

Take a shader that reads POSITION0 and TEXCOORD0, and a layout that has only POSITION and COLOR, both with index 0. Today the final loop finds no attribute for the second input and returns kInvalidArgument in silence. With the change the result is the same, and standard error says "CreateInputLayout: no element supplies TEXCOORD0, which the vertex shader reads". Similarly, if element 1 is TEXCOORD0 with inputSlot 16, the call is refused today without a word, and afterwards the message names element 1 (TEXCOORD0), slot 16 and the last valid slot, 15.

For the log I ask the driver for GL_INFO_LOG_LENGTH and size the buffer from the answer, with one extra byte so that it is always terminated and never empty. That length includes the terminator, so 0 and 1 both mean that there is nothing to read, and a short substitute says so in place of the blank line. If glCreateShader itself returns 0, the length query leaves the variable at 0 and the same substitute appears. The existing heading can stay, because the variable it prints is still called log.

The stage is added in CreateShader, which knows from its vertex parameter which public call it serves. After CompileStage returns 0, it prints one more line starting with CreateVertexShader or CreatePixelShader and pointing to the log above, and then returns kFail as before. When the code belongs to the other stage, the message says which stage it belongs to.

A test should pin down first that the codes have not moved: kInvalidArgument for each refused argument, kFail for a source the driver rejects, and an untouched out pointer in both cases. Beyond that, capturing standard error for one missing input and one bad slot, and looking for the semantic and the slot number, covers the part that is new. A layout that is accepted should print nothing. Its only extra cost is one short label string per element, which is negligible next to parsing the shader code.

@@ -55,6 +55,20 @@
     }
 }
 
+// Says on standard error why a call fails and passes its result code on, because one code stands
+// for several mistakes.
+Result FailWith(Result code, const char* call, const std::string& reason)
+{
+    std::fprintf(stderr, "%s: %s\n", call, reason.c_str());
+    return code;
+}
+
+// A semantic as HLSL writes it: TEXCOORD and 0 give TEXCOORD0.
+std::string SemanticText(const std::string& name, uint32_t index)
+{
+    return name + std::to_string(index);
+}
+
 // Returns the compiled shader, or 0 after printing the driver's log and deleting the rejected
 // object. The caller owns the result.
 GLuint CompileStage(GLenum stage, const std::string& source)
@@ -67,8 +81,12 @@
     glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
     if (compiled == GL_TRUE)
         return shader;
-    char log[2048] = {};
-    glGetShaderInfoLog(shader, sizeof log, nullptr, log);
+    // The length includes the terminator, so 0 and 1 both mean an empty log.
+    GLint length = 0;
+    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+    std::vector<char> buffer(static_cast<size_t>(length) + 1, '\0');
+    glGetShaderInfoLog(shader, static_cast<GLsizei>(buffer.size()), nullptr, buffer.data());
+    const char* log = length > 1 ? buffer.data() : "(the driver gave no log)";
     std::fprintf(stderr, "Glimmerfen: the driver rejected a translated shader:\n%s\n", log);
     glDeleteShader(shader);
     return 0;
@@ -406,12 +424,19 @@
 template <typename Shader>
 Result CreateShader(Device* device, const void* code, size_t size, bool vertex, Shader** out)
 {
+    const char* call = vertex ? "CreateVertexShader" : "CreatePixelShader";
+    if (!device)
+        return FailWith(kInvalidArgument, call, "no device was given");
     auto shader = std::make_unique<Shader>();
-    if (!device || !ParseTranslatedShader(code, size, shader->translated) || shader->translated.vertex != vertex)
-        return kInvalidArgument;
+    if (!ParseTranslatedShader(code, size, shader->translated))
+        return FailWith(kInvalidArgument, call,
+                        "the " + std::to_string(size) + " bytes of code are not a translated shader");
+    if (shader->translated.vertex != vertex)
+        return FailWith(kInvalidArgument, call,
+                        vertex ? "the code belongs to a pixel shader" : "the code belongs to a vertex shader");
     shader->shader = CompileStage(vertex ? GL_VERTEX_SHADER : GL_FRAGMENT_SHADER, shader->translated.source);
     if (!shader->shader)
-        return kFail;
+        return FailWith(kFail, call, "the shader did not compile; the driver's log is above");
     return Deliver(std::move(shader), out);
 }
 
@@ -432,8 +457,14 @@
                          InputLayout** out)
 {
     TranslatedShader shader;
-    if (!device || (count > 0 && !elements) || !ParseTranslatedShader(code, size, shader) || !shader.vertex)
-        return kInvalidArgument;
+    const char* call = "CreateInputLayout";
+    if (!device || (count > 0 && !elements))
+        return FailWith(kInvalidArgument, call, "the device or the element array is missing");
+    if (!ParseTranslatedShader(code, size, shader))
+        return FailWith(kInvalidArgument, call,
+                        "the " + std::to_string(size) + " bytes of code are not a translated shader");
+    if (!shader.vertex)
+        return FailWith(kInvalidArgument, call, "the code belongs to a pixel shader");
     auto layout = std::make_unique<InputLayout>();
     // Holds, for each of the 16 slots, the offset just after the last element, so interleaved
     // slots are counted separately.
@@ -444,9 +475,19 @@
         uint32_t bytes = 0;
         // The slot is checked here before it indexes nextOffset. Per-instance elements are
         // refused.
-        if (!element.semanticName || element.inputSlot >= 16 || element.perInstance != 0 ||
-            !AttributeFormat(element.format, attribute, bytes))
-            return kInvalidArgument;
+        if (!element.semanticName)
+            return FailWith(kInvalidArgument, call, "element " + std::to_string(i) + " has no semantic name");
+        const std::string label = "element " + std::to_string(i) + " (" +
+                                  SemanticText(element.semanticName, element.semanticIndex) + ")";
+        if (element.inputSlot >= 16)
+            return FailWith(kInvalidArgument, call,
+                            label + " uses input slot " + std::to_string(element.inputSlot) + ", but the last is 15");
+        if (element.perInstance != 0)
+            return FailWith(kInvalidArgument, call, label + " is per instance, which is not supported");
+        if (!AttributeFormat(element.format, attribute, bytes))
+            return FailWith(kInvalidArgument, call,
+                            label + " has format " + std::to_string(static_cast<uint32_t>(element.format)) +
+                                ", which is not supported for vertex elements");
         attribute.slot = element.inputSlot;
         // Three appended elements of 3 floats, 2 floats and 4 bytes in one slot get offsets 0, 12
         // and 20. An explicit offset moves the running position too, so an element appended after
@@ -468,7 +509,9 @@
         const bool supplied = std::any_of(layout->attributes.begin(), layout->attributes.end(),
                                           [&](const InputLayout::Attribute& a) { return a.location == input.location; });
         if (!supplied)
-            return kInvalidArgument;
+            return FailWith(kInvalidArgument, call,
+                            "no element supplies " + SemanticText(input.semantic, input.index) +
+                                ", which the vertex shader reads");
     }
     return Deliver(std::move(layout), out);
 }
